The tests of the popup window helpers never involve a popup. The tables for IsControlWindow and IsWindowInsideParentForm hold panels, forms and the desktop, and GetPopupOwnerHandle, GetPopupOwnerWindow and IsWindowOrPopupChildOf are not called at all. If the step from a popup to the control that owns it broke, these tests would still pass, and popups could then close on clicks inside their own children. Please cover popups owned by a control, windows inside them, popups opened from popups, popups of another form, and a popup whose owner moves to another form. Existing checks must stay as they are.

The tables in ControlWindowsSameAndRelated and WindowsInsideTheParentForm ask which windows belong to a control or to its form. Their rows use the panels, the two forms, the desktop and missing values. Each positive answer there can be found by comparing two handles or by walking down the ordinary child windows.

The helpers promise more than that. I know from cxCustomPopupWindow.h that a window inside a popup is also related to a control when the popup's owner control is, and that this is followed from popup to owner. The same header declares GetPopupOwnerHandle, GetPopupOwnerWindow and IsWindowOrPopupChildOf, which take that step directly.

This matters because a popup is a top-level window. In the Win32 sense it is not a child of the panel that opened it, so IsChild answers false for the pair. If the helpers stopped following the owner, a list opened from inside a popup would look like a foreign window, and a click on it would probably close the popup underneath.

Take the panel and the window of a popup owned by inner. The expected answers are false from IsSameWindow and true from IsControlWindow with true as its last argument. The present rows never ask this. The nearest one is "child window", with inner's own handle, and an implementation that only called IsChild would still answer it correctly. With the new row "popup of a child", the same implementation would return false where true is expected, and the test would fail.

The opposite direction needs a value as well. For the popup as the control and inner's handle as the window, both answers must be false, because the relation runs from popup to owner and not back. In the form table, a panel inside the popup asked about form->Handle() must give false, since the form it stands on is the popup itself. Without such rows, an implementation that treated owner and popup as equals would pass.

I create popups on demand through a fixture helper instead of adding one to SetUp. The activation tests use the same fixture, and they have no use for an additional top-level window. The helper makes the popup with TCustomForm::Make, as MakeForm does, and then calls HandleNeeded. The popup stays hidden, so no modal loop starts and no activation moves. The ownership questions depend on handles and owners, not on visibility.

The cleanup order has to be chosen with care. A popup refers to its owner control, and a nested popup is owned by a panel that sits inside another popup. TearDown therefore frees the popups first, in reverse order of creation, before loose and the two forms go. A std::vector keeps them, which needs the <vector> include. Freeing in reverse is safe whether or not the owner control would also free the popup by itself.

The two existing tables are the right place for the cases that concern IsControlWindow and IsWindowInsideParentForm. The first table's loop already checks all three calls for each row, so a popup row gets the same treatment as a child window. In the first table I insert the rows after "other form", so that the row with two missing handles remains the last one, as the comment above the table says. The comment in the loop speaks only of child controls, so it has to mention popups too.

The three owner helpers get tests of their own, because their answers have different shapes. GetPopupOwnerHandle changes its argument and returns a bool, while GetPopupOwnerWindow returns either the owner's window or the window it was given. One table can drive both if a row holds the expected owner, with nullptr meaning that the window is in no popup. For inner->Handle() the first must answer false and the second must return inner->Handle() itself. When the answer is false I do not check what happens to the argument, since the declaration does not state it.

Nesting separates one step from many. For a popup owned by a panel inside the first popup, GetPopupOwnerWindow must return that panel's window and not jump on to inner. IsWindowOrPopupChildOf with the form as parent must continue through both owners and answer true. Checking both for the same nested popup shows that one helper stops after a step while the other repeats it.

For IsWindowOrPopupChildOf I leave out the row in which both windows are the same. Its description begins by counting the parent window itself, but it also says that equal windows give false, and a test is not the place to settle that wording. The missing windows are clear, so nullptr on either side is expected to give false.

FindOutermostParentWindow deserves a popup check because its answer must not cross to the owner. It climbs while the window is a child window, and a popup is not one. For the panel inside the popup the result is therefore popup->Handle(), not form->Handle(). Next to the present checks, where inner leads to the form, this shows that parents and popup owners are two separate relations.

Finally, the relation should follow where the owner is now. With inner moved to the other form, its popup must stop counting as inside the first form and must count as related to the other one. I call HandleNeeded after the move, because changing the parent may make the window again and the helpers only follow an owner that has a window. The test then moves inner back to the panel and asks once more, which also leaves the controls arranged as TearDown usually finds them.

Nothing in the program changes, and the present rows and checks keep their expected values. The new expectations rest on the documented relation and on the handles that the fixture creates, and none of them waits for messages or depends on which window is active. That should keep them stable on a machine where the foreground window belongs to another program.

@@ -1,6 +1,7 @@
 // The window helpers of the popups: which windows belong to a control or its
-// form, which form is active, the mouse presses that close popups, the
-// activation lock and the list of windows disabled around a modal loop.
+// form, the way from a popup to its owner, which form is active, the mouse
+// presses that close popups, the activation lock and the list of windows
+// disabled around a modal loop.
 #include "ui/foundation/messages/cxControls.h"
 #include "ui/foundation/popups/cxCustomPopupWindow.h"
 #include "ui/foundation/messages/cxMessageWindows.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 namespace popuproutinestest {
 
@@ -71,6 +73,10 @@
         other->HandleNeeded();
     }
     void TearDown() override {
+        // The last one made goes first: a popup may be owned by a panel inside an earlier popup,
+        // and all of them refer to controls of the forms freed below.
+        for (auto it = popups.rbegin(); it != popups.rend(); ++it) (*it)->Free();
+        popups.clear();
         loose.reset();
         other->Free();
         form->Free();
@@ -85,12 +91,31 @@
         return f;
     }
 
+    // A popup of owner with a window that is never shown: whom a popup belongs to does not depend
+    // on its being open. TearDown frees it.
+    TcxCustomPopupWindow* MakePopup(TWinControl* owner) {
+        auto* popup = TCustomForm::Make<TcxCustomPopupWindow>(owner);
+        popups.push_back(popup);
+        popup->HandleNeeded();
+        return popup;
+    }
+    // A panel with a window inside popup, freed with it.
+    TPanel* MakePanelInside(TcxCustomPopupWindow* popup) {
+        auto* p = new TPanel(popup);
+        p->SetParent(popup);
+        p->SetBounds(0, 0, 30, 20);
+        p->HandleNeeded();
+        return p;
+    }
+
     TRect workArea{};
     TForm* form = nullptr;
     TPanel* panel = nullptr;
     TPanel* inner = nullptr;
     TForm* other = nullptr;
     std::unique_ptr<TPanel> loose;
+    // In the order made.
+    std::vector<TcxCustomPopupWindow*> popups;
 };
 
 TEST_F(RoutinesFixture, ControlWindowsSameAndRelated) {
@@ -100,14 +125,25 @@
         HWND wnd;
         bool same, related;
     };
+    TcxCustomPopupWindow* popup = MakePopup(inner);
+    TPanel* popupPanel = MakePanelInside(popup);
+    TcxCustomPopupWindow* nested = MakePopup(popupPanel);
+    TcxCustomPopupWindow* otherPopup = MakePopup(other);
     // The relation runs downwards: a child's window belongs to the panel, its parent's window does
-    // not. The last row guards against comparing a missing handle with a missing window and
-    // calling the two nulls equal.
+    // not. A popup counts as if it were inside its owner, though it is a top-level window, and the
+    // owner does not belong to the popup. The last row guards against comparing a missing handle
+    // with a missing window and calling the two nulls equal.
     const TCase cases[] = {
         {"own window", panel, panel->Handle(), true, true},
         {"child window", panel, inner->Handle(), false, true},
         {"parent window", panel, form->Handle(), false, false},
         {"other form", panel, other->Handle(), false, false},
+        {"own popup", inner, popup->Handle(), false, true},
+        {"popup of a child", panel, popup->Handle(), false, true},
+        {"inside the popup of a child", panel, popupPanel->Handle(), false, true},
+        {"popup of a popup", panel, nested->Handle(), false, true},
+        {"popup of the other form", panel, otherPopup->Handle(), false, false},
+        {"owner of the popup", popup, inner->Handle(), false, false},
         {"no window given", panel, nullptr, false, false},
         {"no control", nullptr, form->Handle(), false, false},
         {"control without a handle", loose.get(), form->Handle(), false, false},
@@ -117,7 +153,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSameWindow(c.control, c.wnd), c.same);
         // With false as the last argument the answer matches IsSameWindow in these rows; true adds
-        // the windows of child controls.
+        // the windows of child controls and of the popups that lead back to the control.
         EXPECT_EQ(IsControlWindow(c.control, c.wnd, false), c.same);
         EXPECT_EQ(IsControlWindow(c.control, c.wnd, true), c.related);
     }
@@ -132,14 +168,24 @@
         HWND wnd;
         bool inside;
     };
+    TcxCustomPopupWindow* popup = MakePopup(inner);
+    TPanel* popupPanel = MakePanelInside(popup);
+    TcxCustomPopupWindow* nested = MakePopup(popupPanel);
+    TcxCustomPopupWindow* otherPopup = MakePopup(other);
     // Here the question is about the whole form, so the form's own window counts for a control
     // deep inside it, unlike in the table above. The desktop does not count, though top-level
-    // windows sit on it.
+    // windows sit on it. For a control inside a popup the form is the popup itself.
     const TCase cases[] = {
         {"the form", inner, form->Handle(), true},
         {"a sibling's child", panel, inner->Handle(), true},
         {"the control itself", inner, inner->Handle(), true},
         {"another form", inner, other->Handle(), false},
+        {"a popup of the form", panel, popup->Handle(), true},
+        {"inside a popup of the form", panel, popupPanel->Handle(), true},
+        {"a popup of that popup", panel, nested->Handle(), true},
+        {"a popup of another form", panel, otherPopup->Handle(), false},
+        {"the popup, from inside it", popupPanel, popup->Handle(), true},
+        {"the form, from inside its popup", popupPanel, form->Handle(), false},
         {"the desktop", inner, GetDesktopWindow(), false},
         {"no control", nullptr, form->Handle(), false},
         {"a control on no form", loose.get(), form->Handle(), false},
@@ -202,6 +248,84 @@
     // null.
     EXPECT_EQ(FindOutermostParentWindow(form->Handle()), form->Handle());
     EXPECT_EQ(FindOutermostParentWindow(nullptr), nullptr);
+    // The climb follows parents, not popup owners, so it ends at the popup.
+    TcxCustomPopupWindow* popup = MakePopup(inner);
+    EXPECT_EQ(FindOutermostParentWindow(MakePanelInside(popup)->Handle()), popup->Handle());
+}
+
+TEST_F(RoutinesFixture, FromAPopupToTheWindowOfItsOwner) {
+    TcxCustomPopupWindow* popup = MakePopup(inner);
+    TPanel* popupPanel = MakePanelInside(popup);
+    TcxCustomPopupWindow* nested = MakePopup(popupPanel);
+    struct TCase {
+        const char* name;
+        HWND wnd;
+        HWND owner;  // nullptr: the window is in no popup
+    };
+    // One step only: the nested popup leads to the panel that owns it, not on to the form.
+    const TCase cases[] = {
+        {"the popup", popup->Handle(), inner->Handle()},
+        {"inside the popup", popupPanel->Handle(), inner->Handle()},
+        {"a popup of the popup", nested->Handle(), popupPanel->Handle()},
+        {"the owner", inner->Handle(), nullptr},
+        {"the form", form->Handle(), nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND wnd = c.wnd;
+        EXPECT_EQ(GetPopupOwnerHandle(wnd), c.owner != nullptr);
+        if (c.owner) {
+            EXPECT_EQ(wnd, c.owner);
+        }
+        // Without a popup on the way up this one answers the window it was given.
+        EXPECT_EQ(GetPopupOwnerWindow(c.wnd), c.owner ? c.owner : c.wnd);
+    }
+}
+
+TEST_F(RoutinesFixture, PopupsCountAsChildrenOfTheirOwners) {
+    TcxCustomPopupWindow* popup = MakePopup(inner);
+    TPanel* popupPanel = MakePanelInside(popup);
+    TcxCustomPopupWindow* nested = MakePopup(popupPanel);
+    struct TCase {
+        const char* name;
+        HWND parent;
+        HWND wnd;
+        bool child;
+    };
+    // Here the step from popup to owner is repeated until the parent is found or no popup is left.
+    const TCase cases[] = {
+        {"a plain child", panel->Handle(), inner->Handle(), true},
+        {"the popup, from its owner", inner->Handle(), popup->Handle(), true},
+        {"the popup, from the form", form->Handle(), popup->Handle(), true},
+        {"inside the popup", form->Handle(), popupPanel->Handle(), true},
+        {"a popup of the popup, two steps away", form->Handle(), nested->Handle(), true},
+        {"the owner, from its popup", popup->Handle(), inner->Handle(), false},
+        {"the popup, from another form", other->Handle(), popup->Handle(), false},
+        {"no parent", nullptr, popup->Handle(), false},
+        {"no window", form->Handle(), nullptr, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWindowOrPopupChildOf(c.parent, c.wnd), c.child);
+    }
+}
+
+TEST_F(RoutinesFixture, APopupGoesWithItsOwnerToAnotherForm) {
+    TcxCustomPopupWindow* popup = MakePopup(inner);
+    EXPECT_TRUE(IsWindowInsideParentForm(panel, popup->Handle()));
+
+    // The move may make the owner's window again, and only an owner with a window is followed.
+    inner->SetParent(other);
+    inner->HandleNeeded();
+    EXPECT_FALSE(IsWindowInsideParentForm(panel, popup->Handle()));
+    EXPECT_FALSE(IsControlWindow(panel, popup->Handle(), true));
+    EXPECT_TRUE(IsControlWindow(other, popup->Handle(), true));
+    EXPECT_EQ(GetPopupOwnerWindow(popup->Handle()), inner->Handle());
+
+    inner->SetParent(panel);
+    inner->HandleNeeded();
+    EXPECT_TRUE(IsWindowInsideParentForm(panel, popup->Handle()));
+    EXPECT_FALSE(IsControlWindow(other, popup->Handle(), true));
 }
 
 TEST_F(RoutinesFixture, ActiveFormsAndShownWindows) {
